The picture comparisons in the filter tests are hard to trust and hard to read. When a converted picture differs from the one its program draws, the failure says only that an expression was false. Two unreadable outputs count as equal, and a file whose samples are cut short can pass for a picture. A failing comparison should say what is wrong with the data, or how the sizes or pixels differ, and data that is no complete picture should never match. Conversions of oddly named files and of standard input should also have to exit successfully. Cover the comparison itself with tests.

The tests compare what pvconvert writes with what the underlying program draws, and both sides go through Picture. That function boils a binary PPM down to one string, made of the width, an "x", the height, a colon and the raw samples, or to the word "bad" when it finds no usable picture. The tests then compare two such strings with == inside EXPECT_TRUE. This is compact, but the single string and the bare comparison cause the three weaknesses that I want to fix.

The first weakness is the sentinel. If pvconvert writes nothing and the reference command also yields nothing readable, both sides are "bad" and the comparison is true. In the loop over the kinds of file, the exit status is checked right after the comparison, so a failing pvconvert is still noticed there. In the loop over hostile names and in the standard input case, status is filled in and then ignored, so the comparison has to carry the whole check by itself.

The second weakness is the length check. Picture computes n as width times height times 3 and finds the data too short only if the whole file, header included, is shorter than n. It then takes the last n bytes. Consider a 3x2 picture with the header "P6\n3 2\n255\n", which is 11 bytes long, and with 17 of its 18 sample bytes. The file has 28 bytes, which is not less than 18, so it is accepted, and the newline that ends the header becomes the first sample. Such a picture rarely equals a complete one, but it equals another that is cut short in the same way, and nothing tells the reader that data is missing.

The third weakness is what a failure says. EXPECT_TRUE on a string comparison reports that the expression is false, and the tests add at most the file name and the text of err_. Whether the size is wrong, one edge is rendered differently or the output is empty has to be found out by hand. Switching to EXPECT_EQ on the strings would not help, because gtest would then print the binary samples of both pictures.

So I replace the string with a small Image structure that holds the width, the height, the samples and an error text, and I give the comparison a function of its own, SamePicture, which returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while each call site can still append the file name and err_. A custom predicate formatter would also work, but it needs more ceremony for the same result.

Picture keeps its name and its parameter, so Convert can still end by returning the Picture of out.ppm. Only the return types of Convert and Oracle change. The setup commands in the first test also run through Oracle, and some of them print no picture at all, so Oracle must not complain about an unreadable result by itself. The judgement belongs in SamePicture, which is reached only when two pictures are really being compared.

SamePicture first looks at the error of each side. If the converted data is unreadable it fails with that reason, and if the reference is unreadable it fails with a different wording, so the reader knows which side to look at. Two unreadable sides therefore fail where they match today. Next it compares the sizes, and last it walks over the pixels, counts those that differ and remembers the first.

For the reading, I let the comment skipping run before each of the three header numbers, not just before the width, since a comment may also stand between them. After the maximum value, exactly one white space character ends the header and the samples start behind it. I require the rest of the data to be exactly n bytes. One byte too few is an error, and so is one byte too many, which the present code lets through by quietly shifting the window.

There is an edge case in finding where the samples start. If the data ends right after the digits of the maximum value, the stream has reached its end and tellg would return -1, which would make the computed start zero. Testing in.good() instead of the mere absence of a failure rules this out, because a good stream still has at least one character after the number. The substr call that follows is then always within range.

The exact length assumes one byte per sample, that is, a maximum value below 256. A picture with two-byte samples is reported with twice the expected number of bytes instead of being compared on its last half. The reference commands probably all write one-byte samples, and a mismatch in depth is worth a visible failure anyway.

With the new code, the 17-byte example gives the error "3x2 with 17 bytes of samples instead of 18". For a complete 3x2 picture whose bottom row is red, and a second one where the last two pixels of that row are blue, the present comparison is simply false. The new one says that 2 of 6 pixels differ, the first at column 1, row 1, with (0,0,255) instead of (255,0,0). Columns and rows count from zero, and the samples are converted through unsigned char so that 255 does not print as -1.

In the hostile name loop and in the standard input case I add the check that status is 0, with err_ in the message. The first loop already demands this of ordinary files, and the same conversion under an awkward name or from a pipe should be no different. The case with no filters expects "bad" today. It becomes a check that the error is not empty, which asks for the same thing, and I leave the exact reason open there, because the test is about the message and the status and not about which kind of nothing was written.

Since the comparison now has logic of its own, it gets a test that needs no external program. It pins that a picture matches itself, that comments and different white space in the header make no difference, and that two empty inputs do not match. A table then covers empty data, the wrong magic number, a header that ends early, a width of zero, one byte too few, one byte too many, swapped dimensions and two changed pixels. Each case has to fail in both directions and has to name its reason when the damaged data is on the converted side.

The cost is some more helper code in a test file and a plain loop over the pixels, which is trivial next to starting the programs. I do not add a tolerance for small colour differences: the existing tests demand identical samples, and the new comparison is at least as strict about them.

@@ -15,17 +15,72 @@
 
 namespace {
 
-// Width, height and samples of a binary PPM (comment lines skipped).
-std::string Picture(const std::string &ppm) {
+// A picture read from a binary PPM, or what is wrong with the data.
+struct Image {
+  std::string error;  // empty for a whole picture
+  size_t width = 0, height = 0;
+  std::string samples;  // 3 bytes a pixel, rows from the top
+};
+
+std::string Size(const Image &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The samples of one pixel, as "(red,green,blue)".
+std::string Colour(const Image &image, size_t pixel) {
+  std::string text;
+  for (size_t i = 0; i < 3; ++i)
+    text += (i ? "," : "(") + std::to_string(int((unsigned char)image.samples[3 * pixel + i]));
+  return text + ")";
+}
+
+// The picture in a binary PPM with one byte a sample (comments in the
+// header skipped). All its samples must be there, and nothing after them.
+Image Picture(const std::string &ppm) {
+  Image image;
   std::istringstream in(ppm);
   std::string magic;
-  int w = 0, h = 0, maxval = 0;
+  int header[3] = {0, 0, 0};  // width, height and maximum
   in >> magic;
-  while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-  in >> w >> h >> maxval;
-  const size_t n = size_t(w) * h * 3;
-  if (magic != "P6" || n == 0 || ppm.size() < n) return "bad";
-  return std::to_string(w) + "x" + std::to_string(h) + ":" + ppm.substr(ppm.size() - n);
+  for (int &value : header) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
+    in >> value;
+  }
+  if (ppm.empty())
+    image.error = "no data";
+  else if (magic != "P6")
+    image.error = "not a binary PPM";
+  else if (!in.good() || header[0] < 1 || header[1] < 1)
+    image.error = "no usable header";
+  if (!image.error.empty()) return image;
+  image.width = size_t(header[0]);
+  image.height = size_t(header[1]);
+  // One white space character ends the header.
+  image.samples = ppm.substr(size_t(in.tellg()) + 1);
+  const size_t n = image.width * image.height * 3;
+  if (image.samples.size() != n)
+    image.error = Size(image) + " with " + std::to_string(image.samples.size()) +
+                  " bytes of samples instead of " + std::to_string(n);
+  return image;
+}
+
+// Whether both are whole pictures and the same; if not, what is wrong
+// with one of them or where they differ.
+testing::AssertionResult SamePicture(const Image &got, const Image &want) {
+  if (!got.error.empty()) return testing::AssertionFailure() << "no picture: " << got.error;
+  if (!want.error.empty())
+    return testing::AssertionFailure() << "no picture to compare with: " << want.error;
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << Size(got) << " instead of " << Size(want);
+  const size_t pixels = want.width * want.height;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p)
+    if (got.samples.compare(3 * p, 3, want.samples, 3 * p, 3) != 0 && differing++ == 0) first = p;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at column "
+         << first % want.width << ", row " << first / want.width << ": " << Colour(got, first)
+         << " instead of " << Colour(want, first);
 }
 
 const char kPostScript[] =
@@ -39,7 +94,7 @@
  protected:
   void SetUp() override { WriteFile(dir_.file("a.ps"), kPostScript); }
   // pvconvert's picture of the file, and its exit status.
-  std::string Convert(const std::string &file, int *status, const std::string &input = "") {
+  Image Convert(const std::string &file, int *status, const std::string &input = "") {
     RunOptions o;
     o.set_env = {"SYSDIR=" + sysdir_, "TMPDIR=" + dir_.path()};
     o.unset_env = {"PVDEBUG", "PVDEBUGFILTER"};
@@ -51,7 +106,7 @@
     err_ = r.err;
     return Picture(ReadFile(dir_.file("out.ppm")));
   }
-  std::string Oracle(const std::string &command) {
+  Image Oracle(const std::string &command) {
     RunOptions o;
     o.cwd = dir_.path();
     const RunResult r = RunProgram({"sh", "-c", command}, o);
@@ -61,6 +116,37 @@
   TempDir dir_;
   std::string sysdir_ = PV_SYSDIR, err_;
 };
+
+// The comparison itself: only whole pictures match, and a failure says why.
+TEST(Pictures, MatchOnlyWhenWholeAndEqual) {
+  const std::string red("\xFF\0\0", 3), blue("\0\0\xFF", 3), head = "P6\n3 2\n255\n";
+  const std::string pixels = red + blue + blue + red + red + red;
+  const Image want = Picture(head + pixels);
+  EXPECT_EQ(want.error, "");
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_TRUE(SamePicture(Picture("P6 # comment\n3 # another\n2\n255 " + pixels), want));
+  EXPECT_FALSE(SamePicture(Picture(""), Picture("")));
+  const struct {
+    std::string ppm, message;
+  } cases[] = {
+      {"", "no data"},
+      {"P5\n3 2\n255\n" + pixels, "not a binary PPM"},
+      {"P6\n3 2\n", "no usable header"},
+      {"P6\n0 2\n255\n" + pixels, "no usable header"},
+      {head + pixels.substr(1), "3x2 with 17 bytes of samples instead of 18"},
+      {head + pixels + "x", "3x2 with 19 bytes of samples instead of 18"},
+      {"P6\n2 3\n255\n" + pixels, "2x3 instead of 3x2"},
+      {head + red + blue + blue + red + blue + blue,
+       "2 of 6 pixels differ, the first at column 1, row 1: (0,0,255) instead of (255,0,0)"},
+  };
+  for (const auto &c : cases) {
+    const Image got = Picture(c.ppm);
+    const testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_FALSE(same) << c.message;
+    EXPECT_NE(std::string(same.message()).find(c.message), std::string::npos) << same.message();
+    EXPECT_FALSE(SamePicture(want, got)) << c.message;
+  }
+}
 
 TEST_F(Filtered, EachKindShowsThePictureItsProgramDraws) {
   // A red rectangle in a Windows metafile with a placeable header.
@@ -92,19 +178,20 @@
   for (const auto &c : cases) {
     Oracle(c.make);
     int status;
-    EXPECT_TRUE(Convert(c.file, &status) == Oracle(c.oracle)) << c.file << ": " << err_;
+    EXPECT_TRUE(SamePicture(Convert(c.file, &status), Oracle(c.oracle))) << c.file << ": " << err_;
     EXPECT_EQ(status, 0) << c.file;
   }
 }
 
 TEST_F(Filtered, HostileNamesStandardInputAndNoFilters) {
-  const std::string want = Oracle(std::string(kGs) + "a.ps");
+  const Image want = Oracle(std::string(kGs) + "a.ps");
   int status;
   for (const std::string name :
        {"x'; touch pwned; '.ps", "$(touch pwned).ps", "`touch pwned`.ps", "\"; touch pwned\".ps",
         "two words.ps", "line\nbreak;touch pwned.ps"}) {
     WriteFile(dir_.file(name), kPostScript);
-    EXPECT_TRUE(Convert(name, &status) == want) << name << ": " << err_;
+    EXPECT_TRUE(SamePicture(Convert(name, &status), want)) << name << ": " << err_;
+    EXPECT_EQ(status, 0) << name << ": " << err_;
     EXPECT_NE(access(dir_.file("pwned").c_str(), F_OK), 0) << name;
   }
   // 100 bytes of HP-GL on standard input go through a temporary file,
@@ -112,13 +199,15 @@
   std::string plot = "IN;SP1;PU0,0;PD800,0,800,800,0,800,0,0;PU400,400;PD600,200;PU;SP0;";
   plot.resize(100, ' ');
   WriteFile(dir_.file("p.hpgl"), plot);
-  EXPECT_TRUE(Convert("-", &status, plot) ==
-              Oracle("hp2xx -q -m pbm -d 144 -f - p.hpgl | ppmtoppm"));
+  EXPECT_TRUE(SamePicture(Convert("-", &status, plot),
+                          Oracle("hp2xx -q -m pbm -d 144 -f - p.hpgl | ppmtoppm")))
+      << err_;
+  EXPECT_EQ(status, 0) << err_;
   EXPECT_EQ(RunProgram({"sh", "-c", "ls '" + dir_.path() + "' | grep -c -e pvpf -e pv_"}).out,
             "0\n");
 
   sysdir_ = dir_.file("nosuchdir");  // without filters vector input is unknown
-  EXPECT_EQ(Convert("p.hpgl", &status), "bad");
+  EXPECT_NE(Convert("p.hpgl", &status).error, "");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err_.find("Unknown type of file p.hpgl"), std::string::npos) << err_;
 }
